The gateway loader keeps its 34 function names in one list and the matching table slots in another, and the two are paired only by position. If two entries in one list are swapped, the program still compiles and binds a function to the wrong pointer. If a slot is dropped, the loader calls a null pointer. The existing compile-time check catches neither mistake. Each gateway function should be stated in one place, and an omission, a repeat or an order that differs from the table should stop the build. Published names, binding order and loading results must stay as they are.

The loader resolves symbols by walking an index over two arrays. `kCGateEntryNames[i]` supplies the text passed to `platform::ModuleSymbol`, and `kAssign[i]` supplies the function that stores the resulting address in the table. Nothing but position ties the two together. The comment above `kAssign` says it is in the order of `kCGateEntryNames`, and that sentence is the whole guarantee that a name ends up in the right pointer.

The compiler cannot help with the pairing, because every element of `kAssign` has the same type, `TAssign`, whichever member it writes. The address travels as a `void*`, so the signature of the real function is gone by the time it is stored. A wrong pairing is therefore well-formed code that fails only when somebody calls through the pointer.

Suppose the `cg_conn_open` and `cg_conn_close` lines in `kAssign` change places. They sit at indices 4 and 5. Under the present code, index 4 looks up "cg_conn_open" and stores the address in the `cg_conn_close` member, and index 5 does the reverse. Every symbol is found, the loader returns a valid handle, and a later attempt to open a connection calls the gateway's close function with the arguments meant for open.

The static assertion below the array claims that a new entry cannot be forgotten. That holds when the structure grows and `kAssign` does not, because the sizes then differ. It does not hold for a line missing from `kAssign` itself. The array is declared with an explicit bound of 34, so 33 initialisers still produce 34 elements, the last of them null. With 8-byte pointers both sides of the comparison remain 272 bytes, and the assertion passes.

The consequence at run time depends on which line is missing. If it is the last one, indices 0 to 32 bind correctly and index 33 calls a null `TAssign`. If it is one from the middle, every later name is first stored one member too far along, and the null call follows at the end. In both cases the cause is a typing slip that the build could have reported.

I want one list from which both things are generated. `VORLEN_CGATE_ENTRIES` names each function once and applies a macro to it. One use turns each identifier into a string for `kCGateEntryNames`. The other turns the same identifier into a binding that holds its name, its offset in `TCGateEntryPoints` and the `Assign` instantiation for that member. Since the string and the member come from the same token, they cannot disagree.

A macro needs some justification here. An array of structures would be enough for the loader alone, but `kCGateEntryNames` is declared in the header as an array of 34 strings with external linkage, and it has to stay that way. A C++ array cannot be initialised from another array without spelling out its elements, so the names would again be written twice. Turning an identifier into both a string and a member name is also a job that only the preprocessor does in this version of the language.

The smaller alternative is to leave both arrays alone and declare `kAssign` without a bound. That would make the size assertion catch a missing line, but a swap would still pass, as would one entry repeated in place of another. It fixes the less likely half of the problem and leaves the pairing to the comment.

A single list can still be wrong as a whole: an entry may be left out, repeated or put out of order. For that I record `offsetof` for each member, and `BindingsCoverTable` walks the bindings at compile time. It expects the first offset to be 0 and each following one to be `sizeof(void*)` further on, and it expects the walk to end exactly at `sizeof(TCGateEntryPoints)`. The structure holds only function pointers with default initialisers, so it is a standard-layout type and `offsetof` is well defined on it.

The same slips now give a different outcome. If `cg_conn_open` and `cg_conn_close` are swapped in the list, each name still goes to its own member, and the check also sees offset 40 where it expects 32, so the build stops. If `cg_bcd_get` at index 30 is left out, the next binding is `cg_getstr` at offset 248 while 240 is expected. If the last entry is left out, the walk ends at 264 instead of 272.

The second assertion compares the number of bindings with the size of `kCGateEntryNames`. That array keeps its bound of 34 to match its declaration, so a shorter list would pad it with null strings without any complaint. The bindings array has no explicit bound, and its length is therefore the true number of entries. Comparing the two makes the published names complete as well, and it reminds whoever extends the gateway interface that the declared 34 has to move too.

The loader's behaviour must not move. It still fills a local copy, looks names up in the same order, frees the module at the first missing symbol, reports that name through `missing` and returns 0. For a library that lacks only `cg_getstr`, both the present loop and the new one return 0 and set `missing` to "cg_getstr". The shared table is still assigned only after every lookup succeeds. Callers compare the returned handle with small limits such as 32, and they get the same values as before.

The helper macros are undefined as soon as they have been used, and the list itself goes after the bindings are built, so nothing leaks into the code below. The order matters in one respect: the list has to come before `kCGateEntryNames`, and the bindings have to come after `TAssign`. I include `<cstddef>` for `offsetof` and `std::size_t`, and `<iterator>` for `std::size`, instead of relying on other headers to bring them in.

The assertions carry most of the testing, since a bad list no longer builds. A useful run-time test loads a library that exports all 34 functions and compares each table member with the address found under its own name, which pins the pairing from the outside. Another uses a library with one export missing and expects a result of 0, that exact name in `missing`, and an unchanged `CG()`. Such tests should write the expected names out themselves, because a test that reads `kCGateEntryNames` would follow a misspelling instead of catching it.

@@ -4,7 +4,9 @@
 #include "platform/Module.h"
 #include "settings/ConnectorSettings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -15,25 +17,30 @@
     return table;
 }
 
-const char* const kCGateEntryNames[34] = {
-    "cg_env_open",        "cg_env_close",
-    "cg_conn_new",        "cg_conn_destroy",
-    "cg_conn_open",       "cg_conn_close",
-    "cg_conn_getstate",   "cg_conn_process",
-    "cg_lsn_new",         "cg_lsn_destroy",
-    "cg_lsn_getstate",    "cg_lsn_open",
-    "cg_lsn_close",       "cg_lsn_getscheme",
-    "cg_pub_new",         "cg_pub_destroy",
-    "cg_pub_open",        "cg_pub_close",
-    "cg_pub_getstate",    "cg_pub_getscheme",
-    "cg_pub_msgnew",      "cg_pub_msgfree",
-    "cg_pub_post",        "cg_err_getstr",
-    "cg_log_tracestr",    "cg_log_debugstr",
-    "cg_log_infostr",     "cg_log_errorstr",
-    "cg_log_warningstr",  "cg_msg_dump",
-    "cg_bcd_get",         "cg_getstr",
-    "cg_env_getcomp_ver", "cg_env_register_exithandler",
-};
+// Every gateway function, once, in binding order. The published names and the loader's bindings
+// are both generated from this list, so a name cannot be paired with another function's entry.
+#define VORLEN_CGATE_ENTRIES(X)               \
+    X(cg_env_open)        X(cg_env_close)     \
+    X(cg_conn_new)        X(cg_conn_destroy)  \
+    X(cg_conn_open)       X(cg_conn_close)    \
+    X(cg_conn_getstate)   X(cg_conn_process)  \
+    X(cg_lsn_new)         X(cg_lsn_destroy)   \
+    X(cg_lsn_getstate)    X(cg_lsn_open)      \
+    X(cg_lsn_close)       X(cg_lsn_getscheme) \
+    X(cg_pub_new)         X(cg_pub_destroy)   \
+    X(cg_pub_open)        X(cg_pub_close)     \
+    X(cg_pub_getstate)    X(cg_pub_getscheme) \
+    X(cg_pub_msgnew)      X(cg_pub_msgfree)   \
+    X(cg_pub_post)        X(cg_err_getstr)    \
+    X(cg_log_tracestr)    X(cg_log_debugstr)  \
+    X(cg_log_infostr)     X(cg_log_errorstr)  \
+    X(cg_log_warningstr)  X(cg_msg_dump)      \
+    X(cg_bcd_get)         X(cg_getstr)        \
+    X(cg_env_getcomp_ver) X(cg_env_register_exithandler)
+
+#define VORLEN_CGATE_NAME(name) #name,
+const char* const kCGateEntryNames[34] = {VORLEN_CGATE_ENTRIES(VORLEN_CGATE_NAME)};
+#undef VORLEN_CGATE_NAME
 
 namespace {
 
@@ -50,46 +57,33 @@
 
 using TAssign = void (*)(TCGateEntryPoints&, void*);
 
-// In the order of kCGateEntryNames.
-constexpr TAssign kAssign[34] = {
-    Assign<&TCGateEntryPoints::cg_env_open>,
-    Assign<&TCGateEntryPoints::cg_env_close>,
-    Assign<&TCGateEntryPoints::cg_conn_new>,
-    Assign<&TCGateEntryPoints::cg_conn_destroy>,
-    Assign<&TCGateEntryPoints::cg_conn_open>,
-    Assign<&TCGateEntryPoints::cg_conn_close>,
-    Assign<&TCGateEntryPoints::cg_conn_getstate>,
-    Assign<&TCGateEntryPoints::cg_conn_process>,
-    Assign<&TCGateEntryPoints::cg_lsn_new>,
-    Assign<&TCGateEntryPoints::cg_lsn_destroy>,
-    Assign<&TCGateEntryPoints::cg_lsn_getstate>,
-    Assign<&TCGateEntryPoints::cg_lsn_open>,
-    Assign<&TCGateEntryPoints::cg_lsn_close>,
-    Assign<&TCGateEntryPoints::cg_lsn_getscheme>,
-    Assign<&TCGateEntryPoints::cg_pub_new>,
-    Assign<&TCGateEntryPoints::cg_pub_destroy>,
-    Assign<&TCGateEntryPoints::cg_pub_open>,
-    Assign<&TCGateEntryPoints::cg_pub_close>,
-    Assign<&TCGateEntryPoints::cg_pub_getstate>,
-    Assign<&TCGateEntryPoints::cg_pub_getscheme>,
-    Assign<&TCGateEntryPoints::cg_pub_msgnew>,
-    Assign<&TCGateEntryPoints::cg_pub_msgfree>,
-    Assign<&TCGateEntryPoints::cg_pub_post>,
-    Assign<&TCGateEntryPoints::cg_err_getstr>,
-    Assign<&TCGateEntryPoints::cg_log_tracestr>,
-    Assign<&TCGateEntryPoints::cg_log_debugstr>,
-    Assign<&TCGateEntryPoints::cg_log_infostr>,
-    Assign<&TCGateEntryPoints::cg_log_errorstr>,
-    Assign<&TCGateEntryPoints::cg_log_warningstr>,
-    Assign<&TCGateEntryPoints::cg_msg_dump>,
-    Assign<&TCGateEntryPoints::cg_bcd_get>,
-    Assign<&TCGateEntryPoints::cg_getstr>,
-    Assign<&TCGateEntryPoints::cg_env_getcomp_ver>,
-    Assign<&TCGateEntryPoints::cg_env_register_exithandler>,
+// One gateway function: its exported name, its place in the table and the store into that place.
+struct TEntryBinding {
+    const char* Name;
+    std::size_t Offset;
+    TAssign Store;
 };
 
-// The table holds exactly the 34 pointers, so a new entry cannot be forgotten above.
-static_assert(sizeof(TCGateEntryPoints) == sizeof(kAssign));
+#define VORLEN_CGATE_BINDING(name) \
+    {#name, offsetof(TCGateEntryPoints, name), Assign<&TCGateEntryPoints::name>},
+constexpr TEntryBinding kBindings[] = {VORLEN_CGATE_ENTRIES(VORLEN_CGATE_BINDING)};
+#undef VORLEN_CGATE_BINDING
+#undef VORLEN_CGATE_ENTRIES
+
+// Whether the bindings fill the table from its first pointer to its last in the order it declares
+// them, which rules out an entry left out, repeated or out of place.
+constexpr bool BindingsCoverTable() {
+    std::size_t next = 0;
+    for (const TEntryBinding& binding : kBindings) {
+        if (binding.Offset != next)
+            return false;
+        next += sizeof(void*);
+    }
+    return next == sizeof(TCGateEntryPoints);
+}
+static_assert(BindingsCoverTable());
+// The array of names has a fixed bound, which a shorter list would pad with null pointers.
+static_assert(std::size(kBindings) == std::size(kCGateEntryNames));
 
 } // namespace
 
@@ -113,15 +107,15 @@
     // Bound into a copy first: when a name is missing the library is freed, and the shared
     // table must not be left pointing into it.
     TCGateEntryPoints table;
-    for (std::size_t i = 0; i < std::size(kCGateEntryNames); ++i) {
-        void* address = platform::ModuleSymbol(module, kCGateEntryNames[i]);
+    for (const TEntryBinding& binding : kBindings) {
+        void* address = platform::ModuleSymbol(module, binding.Name);
         if (address == nullptr) {
             platform::FreeModule(module);
             if (missing)
-                *missing = kCGateEntryNames[i];
+                *missing = binding.Name;
             return 0;
         }
-        kAssign[i](table, address);
+        binding.Store(table, address);
     }
     CG() = table;
     return module;
